The career screen tells the player too little about where they stand. It shows no overall progress. A locked event only says to meet the goal of the event before it, even when that one is locked too. The details give no best lap or stunt score to compare with the goal, and no laps or rivals.

Show the events won and the prize money left. Add a NEXT EVENT button that selects the first event without a win. Have the lock message name the event to start with, and show the track record against the goal, or the field in placed events.

The details under the event list print the description, then the goal with the prize, then the bike line, and for a locked event one red sentence. The goal is therefore a bare number. If it asks for a lap under some time, nothing beside it says whether the player has ever come close on that track. If the event is a race against rivals, none of these lines says how many rivals there are or how many laps it lasts.

The red sentence is the weakest part. It is a fixed string, "Locked: meet the goal of the event before it to unlock this one.", whichever row is selected. Suppose the results are 2, 0, 0, 0 and so on, and the fourth row is selected. The event before it is the third, which is locked as well, so the advice points at something the player cannot start. The useful answer is the second event, and the player has to find it by walking back up the list.

The header has the same kind of gap. It draws CAREER on the left and the player's money on the right, but no summary of progress. The selection has no shortcut either: the mouse picks a row, and the Down, Up, S and W keys move it one row at a time, stopping at the ends. As careerRow starts at 0, a player with five events won probably has to move down to the sixth after every launch.

All the data needed is already in the Settings record. Its ev array holds the result per event, and a value above zero counts as won. Its lap array holds the best lap per track in seconds, with 0 meaning none, and its stunt array holds the best Stunt Arena score per track. I only have to read these and turn them into text, so nothing new is stored and the save format stays as it is.

For the header I add careerProgressText, which counts the wins and sums the prizes of the events without one. With a single win it gives "1 of 8 events won", followed by the remaining prize money. When every event is won, the money part would be zero and pointless, so the text becomes "All 8 events won". It is centred between the title and the money in a smaller size, which should leave room on both sides, although the widths are worth a look on a real window.

For the shortcut, nextCareerEvent returns the first event whose result is not above zero, or -1 when there is none. That event is always open: either it is the very first one, or every event before it is won. I considered changing the starting value of careerRow instead, but it is declared for other files and is meant to survive between visits and races. Overriding it would take away a choice the player made, whereas a button leaves the decision with them.

The position of the button in the code matters. The screen takes its input before it draws the details, so that the details and START refer to the same row. NEXT EVENT changes the selection, so I handle it straight after the keys and not beside START at the bottom. That means the vertical position by has to be computed earlier, and the later declaration goes away. The button appears only when there is an event to jump to and it is not already selected, so it never sits there doing nothing.

The lock message needs its own search. It is tempting to reuse nextCareerEvent, but the two questions differ when the results have a gap. Take results 0, 1, 0, 0 with the fourth row selected. The first event without a win is event 1, yet what unlocks the fourth row is event 3, which is open because event 2 has a result. So lockedText walks back from the selected row with careerEventOpen until it meets an open event, which is the one that leads to the selected row.

That walk always ends, because the first event is open from the start. It also gives an exact count: every row it passes is locked, so the event before each of those rows has no win, and the distance walked is the number of goals still to meet. For results 2, 0, 0, 0 and the fourth row, the walk stops at event 2 and the distance is 2. The message then reads "Locked: meet the goals of the 2 events before it, starting with event 2", followed by the event's name. With only the third row selected the distance is 1, and the singular wording names event 2 alone.

The line below the goal comes from goalStandingText and depends on the mode. For a Time Attack with a goal of 60 seconds and a stored best of 62.5, the present details show the goal only. The new line gives the best lap and says it is too slow by 2.5 seconds, formatted with formatTime. For a stunt goal of 10000 and a best score of 8200 it adds "1800 points short of the goal". Without a record on the track it says so, and does not print a zero as if it were a result.

The comparisons follow the wording of the goals. A lap has to be under the time, so the test is a strict less-than, and a lap exactly on the goal counts as too slow by zero. A score has to be reached, so an equal score is enough. The rule that decides a career result lives elsewhere, and I still have to check that it treats equality the same way. The records are kept per track and probably include runs outside the career, so the text says "on this track" and does not claim that the event itself is won.

The other modes get the size of the field. A plain race shows laps and rivals, while Last Rider Standing and Elimination show only the rivals, since laps probably do not decide those. I leave laps out for Time Attack too, because there the record is what the player needs. countText handles the singular, so a race with one lap reads "1 lap". The track index is clamped to the record arrays, so an odd value in an event cannot read past their end.

The extra line pushes the others down. The bike line moves from 76 to 112 units below the top of the details, and the lock message from 110 to 148. The details start at 736, so the lock message sits at 884 with a height of 24 and ends at 908, well above the buttons at 960. START, GARAGE and BACK keep their places, and the new button goes in the free space to the right.

The existing checks on careerConditionsText and careerStatusText compare exact strings, so I leave both alone and do not squeeze laps or records into them. The new helpers stay local to this file because no other caller needs them. A test can still pin the behaviour through screenCareer: set the results, click NEXT EVENT and expect careerRow to be the first event without a win. It should also cover results with a gap, and a completed career, where a click in the same spot must leave the selection alone.

@@ -1,5 +1,6 @@
-// The CAREER screen: the eight events with what the player has won in each, the selected event's goal and prize,
-// and the start of the event with the garage bike. Events open one after another.
+// The CAREER screen: the progress so far, the eight events with what the player has won in each, the selected
+// event's goal and prize with the player's standing against it, and the start of the event with the garage bike.
+// Events open one after another.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,9 +13,10 @@
 
 // Lists the career events, works out from the saved results which are open, and hands the chosen
 // one to the race. The results in Settings::ev drive it: a value above zero counts as won and
-// opens the next event. careerRow is the selection shared by the mouse, the keys, the detail text
-// and startSelectedEvent. screenCareer clamps it first, then takes input before it draws the
-// details and handles the buttons, so those act on the row chosen in the same frame.
+// opens the next event. careerRow is the selection shared by the mouse, the keys, the NEXT EVENT
+// button, the detail text and startSelectedEvent. screenCareer clamps it first, then takes all
+// input that moves it before it draws the details and handles the other buttons, so those act on
+// the row chosen in the same frame.
 int careerRow = 0;
 
 namespace {
@@ -36,6 +38,70 @@
     case 3: return "rd";
     default: return "th";
   }
+}
+
+// "1 lap", "3 laps".
+std::string countText(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The header line: the events won and the prizes of those still without a win.
+std::string careerProgressText(const Settings& s) {
+  int won = 0;
+  int64_t prizesLeft = 0;
+  for (int i = 0; i < kCareerEvents; ++i) {
+    if (s.ev[i] > 0)
+      ++won;
+    else
+      prizesLeft += careerTable[i].prize;
+  }
+  if (won == kCareerEvents) return "All " + std::to_string(won) + " events won";
+  return std::to_string(won) + " of " + std::to_string(kCareerEvents) + " events won" + kSep +
+         formatMoney(prizesLeft) + " in prizes left";
+}
+
+// The first event without a win, -1 when all are won. It is always open, since every event before
+// it has a win.
+int nextCareerEvent(const Settings& s) {
+  for (int i = 0; i < kCareerEvents; ++i)
+    if (s.ev[i] <= 0) return i;
+  return -1;
+}
+
+// Names the open event that leads to a locked one. Results can have gaps, so this walks back from
+// the locked event instead of taking the first event without a win. The walk ends at event 0 at the
+// latest, and every event it passes still needs its goal met.
+std::string lockedText(const Settings& s, int event) {
+  int first = event;
+  while (!careerEventOpen(s, first)) --first;
+  const int missing = event - first;
+  const std::string start = "event " + std::to_string(first + 1) + ", " + careerTable[first].name;
+  if (missing == 1) return "Locked: meet the goal of " + start + ", to unlock this one.";
+  return "Locked: meet the goals of the " + std::to_string(missing) + " events before it, starting with " + start +
+         ".";
+}
+
+// What the player is up against, by mode: the best lap or stunt score on the event's track set
+// against the goal, or the rivals of a placed event, with the laps in a plain race.
+std::string goalStandingText(const Settings& s, const CareerEvent& e) {
+  const int track = std::clamp(e.track, 0, kTrackSlots - 1);
+  if (e.mode == ModeTimeAttack) {
+    const float best = s.lap[track], goal = static_cast<float>(e.goal);
+    if (best <= 0) return "No lap time on this track yet";
+    const std::string line = "Your best lap on this track: " + formatTime(best) + kSep;
+    // The goal is a lap under the time, so an equal lap is still too slow.
+    if (best < goal) return line + "Fast enough for the goal";
+    return line + "Too slow by " + formatTime(best - goal);
+  }
+  if (e.mode == ModeStunt) {
+    const int best = s.stunt[track];
+    if (best <= 0) return "No stunt score on this track yet";
+    const std::string line = "Your best score on this track: " + std::to_string(best) + kSep;
+    if (best >= e.goal) return line + "Enough for the goal";
+    return line + countText(e.goal - best, "point") + " short of the goal";
+  }
+  const std::string field = countText(e.rivals, "rival");
+  return e.mode == ModeRace ? countText(e.laps, "lap") + kSep + field : field;
 }
 
 // Indexes the table before any check, so careerRow must already be in range; screenCareer sees to
@@ -134,6 +200,7 @@
   gfx.rect(0, 0, W, H, hexColour(0x000000, 0.5f));
   panel(x0, 40 * u, 1300 * u, 1000 * u, 0.92f);
   gfx.text(x0 + 40 * u, 60 * u, 56 * u, hexColour(kWhite), "CAREER", 0, -0.2f);
+  gfx.text(W / 2, 88 * u, 24 * u, hexColour(kPaper, 0.8f), careerProgressText(s), 1);
   gfx.text(x0 + 1260 * u, 74 * u, 56 * u, hexColour(kGold), formatMoney(s.money), 2);
 
   // Event rows: the fill is 64u high, the hit area the full 72u pitch.
@@ -161,6 +228,12 @@
   if (keysPressed[VkDown] || keysPressed['S']) careerRow = std::min(careerRow + 1, kCareerEvents - 1);
   if (keysPressed[VkUp] || keysPressed['W']) careerRow = std::max(careerRow - 1, 0);
 
+  // NEXT EVENT sits in the button row but is handled here, because it moves the selection and START
+  // must act on the row that the details show. It appears only while it has somewhere to go.
+  const float by = 960 * u;
+  const int next = nextCareerEvent(s);
+  if (next >= 0 && next != careerRow && button(x0 + 960 * u, by, 300 * u, 60 * u, "NEXT EVENT")) careerRow = next;
+
   // The selected event in detail.
   const CareerEvent& sel = careerTable[careerRow];
   // Eight rows of 72u from 150u end at 726u, which leaves 10u above the details.
@@ -168,12 +241,11 @@
   gfx.text(xd, yd, 28 * u, hexColour(kGold), sel.description);
   gfx.text(xd, yd + 40 * u, 24 * u, hexColour(kPaper, 0.8f),
            careerGoalText(sel) + "      Prize " + formatMoney(sel.prize) + " plus score and takedown bonuses");
-  gfx.text(xd, yd + 76 * u, 24 * u, hexColour(bikeOwned(s) ? kGreen : kRed), careerBikeLine(s));
+  gfx.text(xd, yd + 76 * u, 24 * u, hexColour(kPaper, 0.8f), goalStandingText(s, sel));
+  gfx.text(xd, yd + 112 * u, 24 * u, hexColour(bikeOwned(s) ? kGreen : kRed), careerBikeLine(s));
   if (!careerEventOpen(s, careerRow))
-    gfx.text(xd, yd + 110 * u, 24 * u, hexColour(kRed),
-             "Locked: meet the goal of the event before it to unlock this one.");
-
-  const float by = 960 * u;
+    gfx.text(xd, yd + 148 * u, 24 * u, hexColour(kRed), lockedText(s, careerRow));
+
   if (button(x0 + 40 * u, by, 300 * u, 60 * u, "START", true) || keysPressed[VkReturn]) {
     startSelectedEvent();
     // startSelectedEvent returns nothing, so the screen value tells a started race from a refusal,
